The copy dialog can offer a list that is not the job's current one. If a step of loading fails when the dialog is shown again, the rows of the previous showing stay in the grid and can still be copied, even though another row may now be the one being edited. A list whose reading breaks off partway appears as if it were complete. After a refused copy, the grid goes on showing the old rows. An unreadable list should be reported and leave the grids empty, the previous direction text should not linger, and a refused copy should refresh the list near the picked position.

The dialog is only as trustworthy as the list it shows, because the row picked there becomes the source of a copy over the row being edited. I see three moments at which the grid can hold rows that do not match the job: a showing whose loading fails early, a read that stops partway, and a copy that CopiaRiga refuses. They share one cause: the list has no clear point at which the old one is dropped and no clear point at which the new one is known to be whole.

The first case comes from the order inside Form_Load. It clears chiusoConOK_, then translates the texts, sets the columns and writes lblDirezione, and only after that chooses the visible grid, unbinds both grids and resets dbDatiVentorSrc_. Several of those earlier steps can throw. Testo throws for a number the table does not hold, and CopiaDati::NumeroZona takes the database, so it can probably fail the way any query does.

An example with the dialog used twice in mode 1 makes this concrete. The first showing edits the row with ID 5 and lists IDs 3 and 7. The second showing has idSrc_ equal to 3, and NumeroZona throws. Under the present lines the grid still holds 3 and 7, and cmdCopia_Click finds a non-zero righe(), so the edited row 3 is offered as its own source. With the new order the grid is already empty when NumeroZona throws, righe() is 0 and the click returns.

If the second showing uses the other mode, the same failure leaves the previous mode's grid visible, while the code acts on the grid that matches modo_. The user would then look at one list while the command works on another grid. For that reason the visibility of the two grids also moves to the start of Form_Load, before the steps that can fail.

The direction label has a smaller form of the same fault. It is written only when binding_ is not null, so a showing without a binding keeps the sentence of the one before. A failure in NumeroZona keeps it as well. Clearing the label at the start covers both cases, and the normal path writes it again just as it does today.

The second case is the partial read. The present code checks prepare and exec, and its own comment says that an unreadable list must not pass for a job with nothing to copy from. It then hands the query to QSqlQueryModel, binds it and calls caricaTutto, and it looks at no error after that. With SQLite, exec does not read the whole result: later rows are stepped as the model fetches them, so a failure on a later row arrives after the last check.

Suppose a list has eight rows and the sixth cannot be read. Today prepare and exec succeed, the model stops after five rows, and the grid shows five as if they were all. The user has no sign that three zones are missing. With the new lines the fetch loop ends in the same place, but the query's lastError is then valid, so the read throws the DatabaseQuery error with text 927 and nothing is bound.

I could keep caricaTutto and check the error after it, but by then the grid is already bound to a short list, and it would have to be unbound on the failure path. Reading the model to its end before any grid sees it is simpler: either a complete model comes back or an exception leaves. The canFetchMore and fetchMore loop does what is needed without a view, and the column widths still take account of every row because all of them are loaded before resizeColumnsToContents runs.

The third case is the refused copy. CopiaRiga returns false when the binding has no row or the source is gone, and today the handler simply returns. When the source is gone, the grid goes on listing it, and each further attempt on that row ends in the same silence. Reading the list again makes the missing row disappear, which is the one useful answer the dialog can give without a new text in the string table.

Calling Form_Load again from the click handler would also refresh the list, but it would retranslate the window, set the columns again and move the selection to the top. I prefer small file-local functions that Form_Load and the handler share: one releases the list, one reads it and one shows it. They live in an unnamed namespace, because this fix should not touch the class declaration.

The position after the refresh needs care. If the list had four rows and the picked row was index 3, the refreshed list has three rows, and qBound(0, 3, 2) selects index 2. If index 1 was picked, index 1 stays selected and now names the next zone. An empty refreshed list selects nothing. Form_Load passes 0, so an ordinary showing still starts on its first row.

The order of release matters in the refresh as well. Both grids are unbound before the model is deleted, and the destructor can use the same function, since it has the same duty. The refresh may run inside a double click on the grid whose model is being replaced. The handler needs only the row number by then, and Qt keeps the clicked index as a persistent index during that event, so replacing the model there should be safe. If the second read fails too, the exception leaves with both grids empty, not with the old rows put back.

A successful showing should look the same as before: the same query, the same bound ID, the same columns and the first row selected. A refused copy still leaves chiusoConOK_ false and the dialog open. The messages for a failed prepare or exec keep their number and text, because both go through the same throw as the new check on later rows.

A test should show the dialog once successfully, make the next showing fail before its list is read, and check that both grids have no rows and that a copy attempt writes nothing. A second test should delete the selected source behind an open dialog, try the copy, and check that the dialog stays open, that the row is gone from the grid and that the selection is within the list. The partial read is harder to provoke with a real SQLite file, so it probably needs a deliberately damaged database or a query that fails on a later row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a row of the job and copy its data over the row being edited. The constructor
- * only builds controls; each showing runs Form_Load, which reads the list for the current mode and
- * binds it to one of two stacked grids. The button and a double click both end in cmdCopia_Click,
+ * only builds controls; each showing runs Form_Load, which drops the list of the showing before,
+ * reads the list for the current mode to its last row and only then binds it to one of two stacked
+ * grids; a list that cannot be read leaves both empty. The button and a double click both end in
+ * cmdCopia_Click,
  * which asks before replacing data and leaves the copying to CopiaDati. The caller's setters must
  * run before the dialog is shown, and the outcome is read from chiusoConOK_ afterwards.
  */
@@ -31,6 +33,61 @@
 #include <QVBoxLayout>
 
 using modLingua::Testo;
+
+namespace {
+
+[[noreturn]] void elencoIllegibile(const QSqlError& errore) {
+    throw AppError(ErrorCodes::DatabaseQuery, Testo(927).arg(errore.text()));
+}
+
+// The list of a mode, without the edited row `idSrc`, read to its last row. An unreadable list must
+// not pass for a job with nothing to copy from, nor one that breaks off for a shorter list: either
+// is an error, and no grid has seen the list by then.
+std::unique_ptr<QSqlQueryModel> leggiElenco(const RowBinding& binding, int modo, qint64 idSrc) {
+    QSqlQuery elenco(binding.database().connection());
+    // QSqlQueryModel moves back and forth in its result, so the query must not be forward-only;
+    // this is set before it runs.
+    elenco.setForwardOnly(false);
+    if (!elenco.prepare(CopiaDati::SqlElenco(modo))) {
+        elencoIllegibile(elenco.lastError());
+    }
+    elenco.addBindValue(idSrc);
+    if (!elenco.exec()) {
+        elencoIllegibile(elenco.lastError());
+    }
+    auto modello = std::make_unique<QSqlQueryModel>();
+    modello->setQuery(std::move(elenco));
+    // The model fetches rows in batches, and a failure on a later row only ends the fetching: the
+    // query's error tells it from the true end of the list.
+    while (modello->canFetchMore()) {
+        modello->fetchMore();
+    }
+    const QSqlError errore = modello->query().lastError();
+    if (errore.isValid()) {
+        elencoIllegibile(errore);
+    }
+    return modello;
+}
+
+// Both grids are unbound before the list is deleted, because the previous showing may have used the
+// other mode.
+void lasciaElenco(const mCopiaVentilaro& dialogo, std::unique_ptr<QSqlQueryModel>& elenco) {
+    dialogo.grdElencoZone->bind(nullptr);
+    dialogo.grdElencoTermo->bind(nullptr);
+    elenco.reset();
+}
+
+// Shows a list read whole, with `riga` current, or the last row when the list is shorter.
+void mostraElenco(grid::DataGrid& griglia, QSqlQueryModel& elenco, int riga) {
+    griglia.bind(&elenco);
+    // The user picks a row by its zone and description: show them whole.
+    griglia.resizeColumnsToContents();
+    if (griglia.righe() > 0) {
+        griglia.setRigaCorrente(qBound(0, riga, griglia.righe() - 1));
+    }
+}
+
+} // namespace
 
 // Nothing here may depend on the mode or the binding: the caller sets both after construction.
 mCopiaVentilaro::mCopiaVentilaro(QWidget* parent) : QDialog(parent) {
@@ -77,14 +134,12 @@
 // The model is a member and is destroyed before the base class deletes the child grids, so a grid
 // still bound would outlive its model.
 mCopiaVentilaro::~mCopiaVentilaro() {
-    // The grids let go of the model before it goes.
-    grdElencoZone->bind(nullptr);
-    grdElencoTermo->bind(nullptr);
+    lasciaElenco(*this, dbDatiVentorSrc_);
 }
 
 // Spontaneous show events come from the window system, as on restoring a minimised window;
 // reloading then would lose the user's selection. Form_Load can throw, and runCommand keeps that
-// from leaving through Qt's event handling.
+// from leaving through Qt's event handling; the dialog then stays open with both grids empty.
 void mCopiaVentilaro::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
@@ -97,7 +152,13 @@
 
 void mCopiaVentilaro::Form_Load() {
     chiusoConOK_ = false;
+    // What the previous showing left goes before any step that can fail: its rows were listed for
+    // another edited row, perhaps in the other mode, and must not be there to copy from.
+    lasciaElenco(*this, dbDatiVentorSrc_);
+    lblDirezione->clear();
     const bool zona = modo_ == CopiaDati::ModoZona;
+    grdElencoZone->setVisible(zona);
+    grdElencoTermo->setVisible(!zona);
     // Set before TraduciForm runs, so that the heading is translated with the number of the
     // current mode.
     modLingua::impostaNumeroTesto(lblCaption, zona ? 18 : 15);
@@ -115,41 +176,11 @@
         lblDirezione->setText(
             Testo(zona ? 918 : 919).arg(CopiaDati::NumeroZona(binding_->database(), modo_, idSrc_)));
     }
-    grdElencoZone->setVisible(zona);
-    grdElencoTermo->setVisible(!zona);
-    // Both grids are unbound before the old model is deleted, because the previous showing may
-    // have used the other mode.
-    grdElencoZone->bind(nullptr);
-    grdElencoTermo->bind(nullptr);
-    dbDatiVentorSrc_.reset();
     if (binding_ == nullptr) {
         return;
     }
-    QSqlQuery elenco(binding_->database().connection());
-    // QSqlQueryModel moves back and forth in its result, so the query must not be forward-only;
-    // this is set before it runs.
-    elenco.setForwardOnly(false);
-    // An unreadable list must not pass for a job with nothing to copy from.
-    bool letto = elenco.prepare(CopiaDati::SqlElenco(modo_));
-    if (letto) {
-        elenco.addBindValue(idSrc_);
-        letto = elenco.exec();
-    }
-    if (!letto) {
-        throw AppError(ErrorCodes::DatabaseQuery, modLingua::Testo(927).arg(elenco.lastError().text()));
-    }
-    dbDatiVentorSrc_ = std::make_unique<QSqlQueryModel>();
-    dbDatiVentorSrc_->setQuery(std::move(elenco));
-    grid::DataGrid* g = grigliaVisibile();
-    g->bind(dbDatiVentorSrc_.get());
-    // QSqlQueryModel may fetch rows in batches; loading them all first lets the column widths take
-    // account of every row.
-    g->caricaTutto();
-    // The user picks a row by its zone and description: show them whole.
-    g->resizeColumnsToContents();
-    if (g->righe() > 0) {
-        g->setRigaCorrente(0);
-    }
+    dbDatiVentorSrc_ = leggiElenco(*binding_, modo_, idSrc_);
+    mostraElenco(*grigliaVisibile(), *dbDatiVentorSrc_, 0);
 }
 
 // Any mode other than ModoZona gets the second grid, the same test Form_Load uses to choose which
@@ -180,8 +211,13 @@
                                                   Testo(14))) {
         return;
     }
-    // A copy that was not made leaves the dialog open and chiusoConOK_ false.
+    // A copy that was not made leaves the dialog open and chiusoConOK_ false. The row picked may be
+    // gone from the job: the list is read again, so that it no longer offers such a row, and the
+    // selection stays as near as it can to where the user had it.
     if (!CopiaDati::CopiaRiga(*binding_, modo_, idSrc_, sorgente)) {
+        lasciaElenco(*this, dbDatiVentorSrc_);
+        dbDatiVentorSrc_ = leggiElenco(*binding_, modo_, idSrc_);
+        mostraElenco(*g, *dbDatiVentorSrc_, riga);
         return;
     }
     chiusoConOK_ = true;
